On a transparent sheet, picture colours that lie close to the colour key are changed far more than necessary. A shade just above the key in one channel can end up well below it, and two neighbouring shades can come out visibly different. A palette average that falls near the key is displaced in the same way, into a colour that no pixel of the sheet has. Picture colours should still keep their present safe distance from the key, but move no further than that requires. On a sheet of key pixels only, the spare palette entries should not repeat the key either.

AwayFromKey guarantees that a picture colour differs from the key by at least 16 in some channel. If the largest channel difference is already 16 or more, it returns the colour untouched. Otherwise it picks one channel and overwrites it. The guarantee holds, and I want to keep it exactly, because it protects against conversion to a coarser display format. What is wrong is the choice of channel and direction.

The channel is the one whose value lies furthest from 128, which says nothing about where the colour stands relative to the key. The direction then depends only on the key: a key channel of 128 or more gives key minus 16, and a lower one gives key plus 16. So a colour slightly above a bright key channel is carried across the key to the other side. The displacement can reach 31 levels where a single level would be enough.

The food sheet's key, 0x7B9CDE, shows this well. As channels it is (123, 156, 222). Take the colour (123, 156, 237). Its largest difference is 15, so it has to move. Blue is furthest from 128, and the present code sets it to 206. The neighbouring colour (123, 156, 238) is 16 away and stays as it is. Two shades one level apart in blue therefore come out 32 levels apart, which would show as a band in a soft gradient.

The smallest correction is easy to state. The key has two sides in each channel, one below and one above, so there are six in total. A colour is safe once it is 16 beyond the key on any one of them. The cheapest way out is the side on which the colour already lies furthest out, and only the missing levels need adding. With that rule (123, 156, 237) becomes (123, 156, 238), a move of one level.

One case needs care: a side may begin outside the range 0 to 255. The exit sheet's key is 0x6AD5F6, or (106, 213, 246), and the upper blue side would begin at 262. The colour (106, 213, 255) leans that way but cannot go there, so such sides must be skipped. The lower red side is then the first of the best remaining ones, and the result is (90, 213, 255), a move of 16. The present code sets blue to 230, a move of 25. Every key channel has at least one usable side, so the search always finds an answer.

Ties also need a fixed rule so that the output stays deterministic. A strict comparison in a fixed order of sides keeps the first best one. A colour equal to the key is the plainest tie, and it goes to the first side that exists.

The second half of the problem is in the palette. EncodeSheetBmp passes each colour returned by MedianCut through AwayFromKey, because the weighted average of a box can land near the key even when every colour in the box is safe. Suppose a box holds (107, 156, 222) and (139, 156, 222) in equal numbers, again with the food key. The average is (123, 156, 222), which is the key itself. The present push turns it into (123, 156, 206), so each of the two colours is off by 16 in red and by 16 in blue.

Using the improved push on the averages would not really cure that. The average would move to one red side, which matches one of the two colours exactly and leaves the other 32 levels off. The underlying fault is that a box spans the key at all. I would rather stop such boxes from forming than repair their averages afterwards.

The six sides give a simple way to do this. If the colours are grouped by the side on which they lie furthest out, and each group starts as its own box, every later cut stays within one side. The values of a box in that side's channel are then all at least 16 beyond the key, so their weighted average is too. Rounding cannot break this, because the limit is a whole number. The two colours above start in different boxes and are never averaged together, and the second call to AwayFromKey becomes unnecessary.

This relies on the colours reaching MedianCut being safe already. The pixels probably go through AwayFromKey before they are counted, but that has to be checked, since a colour inside the margin would weaken the argument about averages. Grouping and pushing should share one function that chooses the side, so that the two can never disagree about where a colour belongs.

MedianCut therefore has to know the key, and a pointer that is null on an opaque sheet is enough. Without a key it starts from one box over all colours, as it does today. The early return for a list that fits the available slots has to stay ahead of the grouping, so that small palettes keep their order. A keyed sheet has 255 slots for picture colours, so six starting boxes always fit. The comment should still state that requirement, because the loop only adds boxes and never merges them.

The order of colours inside a starting box does not matter. The range and weight are computed over the whole box, and the colours are probably sorted along the chosen axis before each cut. A plain std::partition is therefore enough, and empty sides simply produce no box.

The spare palette entries have a related gap. They repeat palette.back(), and the comment promises that this is never the key. On a keyed sheet without any picture pixel, the only entry is the key, so all 255 spares become copies of it. In that case I would fill them with the key pushed off by the margin, and otherwise keep repeating the last picture colour. No pixel uses these entries, but entry 0 should be the only one that holds the key.

A test should pin down the two blue neighbours, where 237 becomes 238 and 238 stays, and the exit colour whose upper blue side does not exist. It should also encode a keyed sheet with more than 255 colours on several sides of the key and check that palette entries 1 to 255 are each at least 16 from the key in some channel. A sheet of key pixels only needs the same check. Both WriteSheetBmp and the theme painter get their bytes from EncodeSheetBmp, so transparent sheets with colours near the key will change in both. The function signatures in sheet.h and the BMP layout stay as they are.

@@ -23,9 +23,50 @@
 }
 uint32_t Pack(Colour8 c) { return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]); }
 
+// A picture colour keeps at least this far from the key in some channel, so
+// that no conversion to a coarser display format can turn it into the key.
+constexpr int KeyMargin = 16;
+// The key has two sides in each channel: side 2a lies below it in channel a,
+// side 2a + 1 above it.
+constexpr int KeySides = 6;
+
+// Where a side begins in its channel, a margin off the key. When that is
+// outside 0..255 the side holds no colour at all.
+int SideEdge(Colour8 key, int side) {
+  return side % 2 ? key[side / 2] + KeyMargin : key[side / 2] - KeyMargin;
+}
+
+// How far `c` lies from the key toward a side; negative when it lies opposite.
+int Toward(Colour8 c, Colour8 key, int side) {
+  const int d = c[side / 2] - key[side / 2];
+  return side % 2 ? d : -d;
+}
+
+// The side on which `c` lies furthest out, which is also the one it reaches
+// with the smallest change. Sides that hold no colour are passed over.
+int NearestSide(Colour8 c, Colour8 key) {
+  int best = -1;
+  for (int side = 0; side < KeySides; ++side) {
+    const int edge = SideEdge(key, side);
+    if (edge < 0 || edge > 255) continue;
+    if (best < 0 || Toward(c, key, side) > Toward(c, key, best)) best = side;
+  }
+  return best;
+}
+
+// Keeps a picture colour a margin away from the key, moving it no further
+// than that takes.
+Colour8 AwayFromKey(Colour8 c, Colour8 key) {
+  const int side = NearestSide(c, key);
+  if (Toward(c, key, side) < KeyMargin) c[side / 2] = SideEdge(key, side);
+  return c;
+}
+
 // Splits the colour list into at most `slots` boxes, always cutting the box
-// with the widest weighted spread at the median of its longest axis.
-std::vector<Colour8> MedianCut(std::vector<Entry> colours, size_t slots) {
+// with the widest weighted spread at the median of its longest axis. With a
+// `key`, no box spans it: the colours, all a margin away from it already, start
+// in one box for each side, so `slots` must be at least KeySides.
+std::vector<Colour8> MedianCut(std::vector<Entry> colours, size_t slots, const Colour8* key) {
   if (colours.size() <= slots) {
     std::vector<Colour8> out;
     for (const Entry& e : colours) out.push_back(e.C);
@@ -58,7 +99,20 @@
     const double score = spread(b, axis);
     return Scored{b, score, axis};
   };
-  std::vector<Scored> boxes{scored({0, colours.size()})};
+  std::vector<Scored> boxes;
+  if (key) {
+    size_t begin = 0;
+    for (int side = 0; side < KeySides; ++side) {
+      const auto rest =
+          std::partition(colours.begin() + static_cast<long>(begin), colours.end(),
+                         [key, side](const Entry& e) { return NearestSide(e.C, *key) == side; });
+      const size_t end = static_cast<size_t>(rest - colours.begin());
+      if (end > begin) boxes.push_back(scored({begin, end}));
+      begin = end;
+    }
+  } else {
+    boxes.push_back(scored({0, colours.size()}));
+  }
   while (boxes.size() < slots) {
     int bestAxis = 0;
     double bestScore = -1;
@@ -84,6 +138,8 @@
     boxes.push_back(scored({cut, b.End}));
   }
   std::vector<Colour8> out;
+  // The colours of a box share a side of the key, so their average is as far
+  // from the key as the nearest of them in that side's channel.
   for (const Scored& box : boxes) {
     const Box b = box.B;
     double sum[3] = {0, 0, 0}, weight = 0;
@@ -96,19 +152,6 @@
                    static_cast<int>(std::lround(sum[2] / weight))});
   }
   return out;
-}
-
-// Keeps a picture colour well away from the key, so that no conversion to a
-// coarser display format can turn it into the key.
-Colour8 AwayFromKey(Colour8 c, Colour8 key) {
-  int far = 0;
-  for (int a = 0; a < 3; ++a) far = std::max(far, std::abs(c[a] - key[a]));
-  if (far >= 16) return c;
-  int axis = 0;  // push along the channel with the most room
-  for (int a = 1; a < 3; ++a)
-    if (std::abs(c[a] - 128) > std::abs(c[axis] - 128)) axis = a;
-  c[axis] = key[axis] >= 128 ? key[axis] - 16 : key[axis] + 16;
-  return c;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -141,9 +184,12 @@
   const size_t first = keyed ? 1 : 0;
   std::vector<Colour8> palette;
   if (keyed) palette.push_back(key);
-  for (Colour8 c : MedianCut(colours, 256 - first)) palette.push_back(keyed ? AwayFromKey(c, key) : c);
+  for (Colour8 c : MedianCut(colours, 256 - first, keyed ? &key : nullptr)) palette.push_back(c);
   const size_t used = palette.size();
-  palette.resize(256, palette.back());  // spare entries repeat a picture colour, never the key
+  // Spare entries repeat a picture colour, never the key; a sheet without any
+  // picture colour fills them with one that is a margin away from the key.
+  const Colour8 spare = used > first ? palette.back() : AwayFromKey(key, key);
+  palette.resize(256, spare);
 
   // Every picture colour takes its nearest palette entry other than the key.
   std::unordered_map<uint32_t, uint8_t> nearest;
